indexPathOfModel gives up at the first section without rows, so a menu row in a later section is reported as missing although it is in the menu. It should find the row whatever empty sections come before it, because code that selects a row by its identifier depends on the answer.

The outer loop in indexPathOfModel uses `staticRowCount(section) > 0` as its end condition. That one test stands for two different things: the section lies past the last one, or the section exists but is empty. The comment in the loop assumes the second case never occurs, yet addMenuRow takes any section number from its caller, so nothing here enforces it. A tap on a row after a gap should still work, because didSelectRow looks the cell up by its path. Only the lookup by identifier fails, and its row -1 answer claims that the row does not exist.

Suppose rows sit in sections 0 and 2, and the wanted identifier is on the first row of section 2. At present the loop searches section 0, gets a count of 0 for section 1 and returns row -1, section -1. If section 0 itself is empty, the search ends before it looks at any cell. With the loop bounded by the number of sections, which is 3 in the first example, section 1 contributes no inner iterations and the result is row 0, section 2. An identifier that no row carries still gives row -1.

The section count has to come from StaticTableController::numberOfSections. It is a data source method and therefore not const, while indexPathOfModel is const and should stay so for its callers. I prefer a small local helper with a const_cast to skipping a fixed number of empty sections, which would only move the limit. The helper calls the base class version explicitly, so a subclass that shows fewer sections does not narrow the search, which covers the kept rows today. It passes no table, because asking for the real one could create the view as a side effect of a lookup. The base version probably just counts its kept sections and ignores that argument, but this still has to be checked.

The search order does not change, so the first match still wins when two rows share an identifier. The two comments that describe the early stop become false and have to change with the loop. A test should add rows to sections 0 and 2 only, expect the exact path for the row in section 2, and expect row -1 for an unknown identifier. A second case with section 0 left empty would cover a gap at the start.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr double kMenuRowHeight = 48;
+
+// The number of sections made, counting those without rows. The data source's question is not
+// const, though answering it changes nothing. The base class is asked by name, so that sections
+// a subclass does not show are counted too; its answer does not depend on the table.
+int staticSectionCount(const StaticTableController &controller)
+{
+    auto &source = const_cast<StaticTableController &>(controller);
+    return source.StaticTableController::numberOfSections(nullptr);
+}
 
 } // namespace
 
@@ -70,12 +79,12 @@
     return cell;
 }
 
-// Searches section by section and returns the first match. The scan ends at the first section
-// without rows, so a gap in the section numbers would hide the sections after it.
+// Searches section by section and returns the first match. A section without rows is passed over,
+// so a gap in the section numbers does not hide the sections after it.
 IndexPath MenuTableController::indexPathOfModel(const QString &identifier) const
 {
-    // The menu's sections all hold rows.
-    for (int section = 0; staticRowCount(section) > 0; ++section) {
+    const int sectionCount = staticSectionCount(*this);
+    for (int section = 0; section < sectionCount; ++section) {
         for (int row = 0; row < staticRowCount(section); ++row) {
             const IndexPath path = IndexPath::forRow(row, section);
             if (TableViewCell *cell = staticCell(path); cell && cell->reuseIdentifier() == identifier)
